The tests for delimited text follow mainly the straight path. No test reads joined lines back, runs an export without its title line, looks at the export preview, exports to an unwritable target or stops an import halfway. The import preview is checked for its number of records but not for which records it holds, and the format line for one pair of codes. Importing a file twice is also unchecked. Please cover these cases, keeping every existing check, so that a regression in how an export or import ends, or in what a preview shows, makes a test fail.

The need here is coverage. The file holds good checks for a finished export, a cancelled one and a refused save, but the interface promises more than that: an export can fail, an import can be stopped, both have previews, and joined fields should be readable again. If one of these promises broke, the present tests would probably stay green, so I want cases that rest on the documented behaviour.

The clearest weakness is the import preview. The present test writes 100 lines of the form `S,0` to `S,99` and asks only that `previewRecords` answers 25 records. A preview that returned the last 25 records, or 25 copies of the first, would pass. I keep the count as an assertion and add that the first record is `S` and `0` and the last is `S` and `24`. A preview starting at `S,75` passes today and fails then.

The format line next to it is checked for the codes 1 and 0 only, which gives double quotes and commas. An implementation that ignored both codes would satisfy that. I add the codes 0 and 1, which give single quotes with semicolons, and the codes 2 and 2, which give bare names separated by tabs. The second pair matters because the qualifier is then empty and has to vanish from both sides of a name.

Joining and reading are related operations, but their checks use separate literals. A round trip ties them together: whatever `joinFields` writes with some pair of codes, `RecordReader` must give back with the same pair. I choose fields that need their qualifiers: a text with double quotes and a space, one with an apostrophe, one with a semicolon, a comma and a tab, and one with a line feed. An empty field and a plain one complete the second record.

With the codes 1 and 1, for example, the apostrophe field `it's` is written as `'it''s'` and has to come back with one apostrophe. With the codes 3 and 0 the delimiter is a space, so the space in `say "hi"` is safe only between its qualifiers, and the inner double quotes are doubled as well. The five pairs use all four delimiters and both qualifiers, so no delimiter is left to a single literal.

Two choices keep the round trip honest. The line break code has to be 1, because it replaces a line feed by a line feed; the other codes give a space, and the text could not come back unchanged. I also leave out qualifier code 2, since without qualifiers a field holding the delimiter cannot be told from two fields. That is a limit of the format and no fault of the reader. The empty field compares equal to `QString()` whether it comes back null or empty.

For the export preview I compare it with the file itself. `getPreviewString` is meant to give the title line, when chosen, and the lines of at most 25 items, so it should be a prefix of what the same exporter writes. Writing the expected text out for 25 items would only repeat the format rules, while the prefix check catches any way in which the two drift apart. A prefix alone is weak, as an empty preview is one too, so the test also asks that `Comic 25` is in the preview and `Comic 26` is not.

Running that comparison with and without the title line also covers the `includeFieldNames` choice. With it the file begins with `"Name"` and then `"Comic 1"`; without it `"Comic 1"` is the first line. I give the column the header `Name` while its key stays `Title`, so that a title line made from the key by mistake would show. The file also has to end with `"Comic 30"`, which proves that the limit of 25 belongs to the preview and does not cut the export.

The failing export needs a target that cannot be written on any machine. Taking away write permission from a folder is unreliable, because a test run with administrator rights ignores it, and a missing folder might one day be created by the exporter. A target below an ordinary file has neither problem: `out.txt` is a file, so `out.txt/inner.txt` cannot exist.

The job is documented to end at once in that case, before any item is rendered. I therefore call only `startExport` and expect the `finished` signal to have arrived already, with the kind `Failed`, a reason and zero items written. Calling `runToEnd` as well would hide a failure that is reported late. The ordinary file must keep its bytes, and the folder must list nothing beside it, which is the same folder check that the cancel test ends with.

The stopped import mirrors the test of the refused save. The user has an unsaved title on an existing comic, the file has four records, and the callback answers true when it is asked for the third time. By then the import should have made three comics, two series and a publisher, so there is something to take back. Stopping at the first record would be a poorer case, since a clean-up that removes only the newest comic could still pass.

Afterwards I expect `cancelled` to be set and the message to be empty, because the user needs no explanation for an own decision. The callback must have been asked exactly three times, which shows that the fourth record was not worked on. The context must hold the very comic it held before, the earlier numbers of series and publishers, and the edited title, still unsaved. I leave `ok` and `created` unchecked for this ending, as the interface does not say what they hold after a stop.

The ten-line import gains a second run of the same file. Its comics are made anew, so there are twenty, but its series and publisher are meant to be found by name, and their counts must stay where the first run left them. The first run shows that names are shared among the records of one file; only a second run shows that they are also found among what was saved before. It can use the same importer and file, so it needs no test of its own.

Nothing outside the tests has to change. The comment at the top says that an import works in one call and returns its outcome, which stays true but leaves out the callback that the stop test relies on, so I mention it there. What remains to be checked is that the new cases pass when they are run, since they rest on the documented behaviour of the exporter and the importer.

@@ -4,8 +4,8 @@
  * directly, choosing delimiter, qualifier and line break by small integer codes. The fixture tests
  * drive the exporter and the importer over a real document and compare file bytes or the records
  * in its context. An export gets its columns and options first, is then started and run to its
- * end, and reports through its finished signal. An import works in one call and returns its
- * outcome.
+ * end, and reports through its finished signal. An import works in one call, asks a callback after
+ * every record whether to stop, and returns its outcome.
  */
 #include "ExchangeFixture.h"
 
@@ -111,6 +111,38 @@
     // No further record is answered at the end of the text, so the empty error is what shows that
     // the reading ended without a failure.
     EXPECT_TRUE(reader.error().isEmpty());
+}
+
+TEST(DelimitedTextTest, JoinedRecordsAreReadBackWithTheSameCodes)
+{
+    // Most fields hold something that only their qualifiers protect: quotes, the delimiters of
+    // all four codes, and a line feed.
+    const QList<QStringList> records{
+        QStringList{u"say \"hi\""_s, u"it's"_s, u"x;y,z\tw"_s},
+        QStringList{u"two\nlines"_s, QString(), u"plain"_s},
+    };
+    // Qualifier code 2 is left out: without qualifiers a delimiter in a text splits the field.
+    const struct {
+        int delimiter, qualifier;
+    } cases[] = {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {3, 0}};
+    for (const auto& c : cases) {
+        const QString delimiter = DelimitedText::delimiterString(c.delimiter);
+        const QString qualifier = DelimitedText::qualifierString(c.qualifier);
+        QByteArray text;
+        // Line break code 1 keeps a line feed as it is; a space could not be read back as one.
+        for (const QStringList& record : records)
+            text += DelimitedText::joinFields(record, delimiter, qualifier,
+                                              DelimitedText::lineBreakReplacement(1))
+                        .toUtf8() +
+                    "\n";
+        QBuffer buffer(&text);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        DelimitedText::RecordReader reader(buffer, delimiter, qualifier);
+        for (const QStringList& record : records)
+            EXPECT_EQ(reader.next(), record) << c.delimiter << ", " << c.qualifier;
+        EXPECT_FALSE(reader.next());
+        EXPECT_TRUE(reader.error().isEmpty());
+    }
 }
 
 class TextExchangeTest : public ::testing::Test
@@ -152,6 +184,31 @@
     // Hidden files are listed too, so that a temporary file with a leading dot would not go
     // unnoticed.
     EXPECT_EQ(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"out.txt"_s});
+}
+
+// The preview is what the export writes, cut off after 25 items, with the title line or without.
+TEST_F(TextExchangeTest, ThePreviewIsTheStartOfTheExportedFile)
+{
+    ExchangeFixture f;
+    std::vector<model::Object*> comics;
+    for (int i = 1; i <= 30; ++i)
+        comics.push_back(test::DocumentHarness::addComic(f.context(), u"Comic %1"_s.arg(i)));
+    for (const bool titleLine : {true, false}) {
+        CBTxtExport exporter;
+        // The header differs from the key, so a title line made from the key would show.
+        exporter.setColumns({column("Title", "Name", "Title")});
+        exporter.setOptions({1, 0, 0, titleLine});
+        const QByteArray preview = exporter.getPreviewString(comics).toUtf8();
+        exporter.startExport(path("out.txt"), comics);
+        exporter.runToEnd();
+        const QByteArray file = test::fileBytes(path("out.txt"));
+        EXPECT_TRUE(file.startsWith(titleLine ? "\"Name\"\n\"Comic 1\"\n" : "\"Comic 1\"\n"));
+        EXPECT_TRUE(file.endsWith("\"Comic 30\"\n"));
+        EXPECT_TRUE(file.startsWith(preview));
+        // An empty preview would pass the line above, so its last item is checked as well.
+        EXPECT_TRUE(preview.contains("\"Comic 25\""));
+        EXPECT_FALSE(preview.contains("\"Comic 26\""));
+    }
 }
 
 // Run on the worker's background context, the export reads its items by the page and writes what
@@ -223,6 +280,30 @@
     EXPECT_EQ(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"out.txt"_s});
 }
 
+TEST_F(TextExchangeTest, AnExportThatCannotBeWrittenFailsAtOnce)
+{
+    ExchangeFixture f;
+    model::CBItem* comic = test::DocumentHarness::addComic(f.context(), u"One"_s);
+    // The target lies below an ordinary file, so it cannot be made whatever the user may write.
+    const QByteArray old = "not a folder";
+    ASSERT_TRUE(test::writeBytes(path("out.txt"), old));
+    CBTxtExport exporter;
+    exporter.setColumns({column("Title", "Title", "Title")});
+    exporter.setOptions({1, 0, 0, true});
+    std::optional<ExportOutcome> outcome;
+    QObject::connect(&exporter, &CBTxtExport::finished,
+                     [&](const ExportOutcome& o) { outcome = o; });
+    // There is no runToEnd here: the start itself must report the failure.
+    exporter.startExport(path("out.txt/inner.txt"), {comic});
+    EXPECT_FALSE(exporter.isRunning());
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kind, ExportOutcome::Kind::Failed);
+    EXPECT_FALSE(outcome->error.isEmpty());
+    EXPECT_EQ(outcome->written, 0);
+    EXPECT_EQ(test::fileBytes(path("out.txt")), old);
+    EXPECT_EQ(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"out.txt"_s});
+}
+
 TEST_F(TextExchangeTest, TheTenLineFixtureMakesTenComics)
 {
     ExchangeFixture f;
@@ -256,6 +337,14 @@
     EXPECT_EQ(progress, QStringList{u"Importing: Odd Series 1"_s});
     // The importer saves by itself: the caller finds no pending changes afterwards.
     EXPECT_FALSE(f.context().hasChanges());
+
+    // A second run makes its comics anew but finds the saved series and publisher by name.
+    const TxtImportOutcome again = importer.importFile(path("in.txt"), 1, 0);
+    ASSERT_TRUE(again.ok) << again.message.toStdString();
+    EXPECT_EQ(again.created, 10);
+    EXPECT_EQ(f.comicsByID().size(), 20u);
+    EXPECT_EQ(f.context().count({u"Series"_s}), 2);
+    EXPECT_EQ(f.context().count({u"Publisher"_s}), publishers + 1);
 }
 
 TEST_F(TextExchangeTest, FilesThatAreNotTextAreRefusedBeforeAnythingIsMade)
@@ -325,17 +414,53 @@
     EXPECT_EQ(one->valueForKey(u"Title").toString(), u"One, edited"_s);
 }
 
+// A stop takes back what the file made so far, and like a refused save it leaves the user's
+// unsaved edit alone.
+TEST_F(TextExchangeTest, AStoppedImportMakesNothingAndKeepsTheUsersEdits)
+{
+    ExchangeFixture f({u"One"_s});
+    model::Object* one = f.comicsByID().front();
+    one->setValueForKey(u"Title", u"One, edited"_s);
+    const auto series = f.context().count({u"Series"_s}).value_or(0);
+    const auto publishers = f.context().count({u"Publisher"_s}).value_or(0);
+    ASSERT_TRUE(test::writeBytes(path("in.txt"), "\"New Series\",1,,\"New Pub\"\n"
+                                                 "\"New Series\",2\n"
+                                                 "\"Other Series\",3\n"
+                                                 "\"Last Series\",4\n"));
+    // The stop comes after the third record, when there are several objects to take back.
+    int asked = 0;
+    const TxtImportOutcome outcome =
+        CBTxtImport(f.context(), f.registry)
+            .importFile(path("in.txt"), 1, 0, {}, [&] { return ++asked >= 3; });
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_TRUE(outcome.message.isEmpty());
+    // The fourth record was not worked on, or the callback would have been asked again.
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(f.comicsByID(), std::vector<model::Object*>{one});
+    EXPECT_EQ(f.context().count({u"Series"_s}), series);
+    EXPECT_EQ(f.context().count({u"Publisher"_s}), publishers);
+    EXPECT_EQ(one->valueForKey(u"Title").toString(), u"One, edited"_s);
+    EXPECT_TRUE(f.context().hasChanges());
+}
+
 TEST_F(TextExchangeTest, ThePreviewShowsAtMost25Records)
 {
     QByteArray text;
     for (int i = 0; i < 100; ++i)
         text += "S," + QByteArray::number(i) + "\n";
     ASSERT_TRUE(test::writeBytes(path("many.txt"), text));
-    EXPECT_EQ(CBTxtImport::previewRecords(path("many.txt"), 1, 0).size(), 25);
+    const QList<QStringList> records = CBTxtImport::previewRecords(path("many.txt"), 1, 0);
+    ASSERT_EQ(records.size(), 25);
+    // They are the first records of the file, in its order.
+    EXPECT_EQ(records.front(), (QStringList{u"S"_s, u"0"_s}));
+    EXPECT_EQ(records.back(), (QStringList{u"S"_s, u"24"_s}));
     // The format line uses the same codes as the import and names the four columns in the order in
     // which a line is read.
     EXPECT_EQ(CBTxtImport::dataFormatString(1, 0),
               u"\"Series\",\"Issue No.\",\"Issue Ext\",\"Publisher\""_s);
+    EXPECT_EQ(CBTxtImport::dataFormatString(0, 1),
+              u"'Series';'Issue No.';'Issue Ext';'Publisher'"_s);
+    EXPECT_EQ(CBTxtImport::dataFormatString(2, 2), u"Series\tIssue No.\tIssue Ext\tPublisher"_s);
 }
 
 } // namespace
